The repository tests barely check what happens to whatever already sits at a store's path. Nothing exercises a data directory marked read-only, a directory or FIFO at the rule list's path, a rule list reached through a symbolic link, a second damaged rule list after a first was set aside, or a damaged dice set file. A regression in these cases could destroy a user's saved data unnoticed. Please cover them, and have the existing read-only load and failed save tests compare the file's actual bytes. Repository behaviour must stay as it is.

The repositories hold lists that users build by hand, so the most expensive mistake they can make is to destroy what is already at the store's path. The present tests touch that subject, but they stop early. The read-only load test ends by checking that the file exists and that no copy was made, and the failed save test ends by counting 2 loaded items. Neither looks at the bytes on disk.

That matters because existence is a weak check. If a read-only load truncated the text "not a rule file" to nothing, or rewrote it, the file would still exist and the test would still pass. Comparing the content with the same literal closes that hole. In the failed save test I take the bytes right after the first successful save and compare them again at the end, so a rewritten file that happens to load as two items is caught too.

The cases that are missing entirely follow from promises in the storage header. It says that in read-only mode repositories never keep files aside and refuse to save, and that anything at a store's path other than a regular file is reported by name and left as it is. I rely on those statements for the expected results, and I assume the repositories go through these file operations, which is probably so given the temporary name the failed save test already blocks.

The first obstacle is the fixture. `TearDown` only resets the directory with `DataDir::Set({})`, whereas the read-only flag is a separate setting that is also process-wide. If a test set the flag and then stopped at a failed `ASSERT`, the following tests in the same process would find their saves refused. So the flag is cleared in `TearDown`, which runs even after a fatal assertion, and not at the end of the one test that uses it.

The second obstacle is `CorruptCopies`, which has the prefix "rule.data.corrupt-" fixed in its loop. With a copy named "dice-set.data.corrupt-20261222T224500Z" in the directory, it returns an empty vector today, so it cannot help with dice sets. I give it a store name that defaults to "rule.data". `CorruptCopies("dice-set.data")` then finds that copy, while `CorruptCopies()` still ignores it and the existing call keeps its meaning.

Nearly every new case compares file content, and the test for an unreadable file already opens a binary `std::ifstream` twice for that purpose. Copying this block into six more tests would bury what each test is about. I prefer two small fixture helpers: `Bytes` reads a whole file, and `CutShort` shortens a file to a given size and returns what is left. The existing test uses both, with the same cut at 200 bytes and the same comparison with the copy.

One detail of that test has to survive the move. The damaged bytes must be captured before `LoadAll`, because in its default mode it moves the file away. `CutShort` returns the bytes at the moment of damage, so the right order comes naturally, and I keep the comment that explains it next to the call.

The read-only data directory needs three situations in one test. With no file yet, a save must report an error and create nothing. With a good list of 3 rules, a save must report an error, leave the bytes alone, and loading must still return 3 items. With a damaged list, `LoadAll` must fail without setting `keptAs`. I call it there in its default mode on purpose, because passing `LoadMode::ReadOnly` would test the argument, which is already covered, and not the process-wide flag.

The second damaged file is the subtle case. Names of files kept aside carry a UTC stamp with a resolution of one second, and two loads in a test normally fall within the same second. A plain rename to the stamped name would then silently replace the first copy. I cut the first file to 200 bytes and the second to 190, so the two copies are distinguishable: the test requires two different paths, the 200 bytes under the first, the 190 bytes under the second, and two copies in total. The present test damages only one file and expects one copy, so it cannot notice such a collision.

For special files I use a directory and a FIFO, since they would fail in different ways. Renaming a file over a directory is refused by the system anyway, but renaming over a FIFO succeeds and replaces it, so only an explicit check protects the FIFO. Opening a FIFO for reading can also block until a writer appears, which means a regression there might show up as a hang and not as a failed expectation. I accept that, because a hang still points at the right test.

In both situations the save and the load must report an error that contains "rule.data", the load must not set `keptAs`, and `KindOf` must still give the same kind afterwards. I leave the rest of the message alone, since pinning the exact wording would make the test fail on harmless text changes. Creating the FIFO needs `mkfifo`, hence the extra system header `sys/stat.h`; the test already depends on POSIX through `sys/wait.h`.

The symbolic link case guards against the classic flaw of saving by rename: the link itself gets replaced by a regular file, and the real list elsewhere goes stale. The test saves 2 rules, moves the file into a subdirectory and leaves a link in its place. After saving 4 rules, the path must still be a link, the target's bytes must differ from before, and loading must return 4 items. The link uses an absolute target, because the temporary root comes from an environment variable and could be a relative path.

The dice set case is short, because both repositories probably share their loading code. What it adds is separation: a file holding "not a dice set file" must be kept aside under its own store's name with its text intact, and the rule list beside it must keep its bytes. I use plain text here and do not cut a saved file, as I would otherwise have to know where a dice set record begins.

I leave out a file that is damaged only in a later record. The storage header describes a separate way of copying files that load in part, so that case probably returns some items and follows other rules, and its expectations should be checked on their own. Everything here stays within the tests, so any failure would point to a real gap between the repositories and what the storage header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,12 @@
 class RepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override { DataDir::Set(_dir.Path()); }
-  void TearDown() override { DataDir::Set({}); }
+  void TearDown() override {
+    // The read-only flag is process-wide too. It is cleared here so that a test which stops early
+    // cannot make the saves of the next one fail.
+    DataDir::SetReadOnly(false);
+    DataDir::Set({});
+  }
 
   // Odd indexes become combination rules with 2, 4 or 6 dice, so the two faces fit every dice
   // count used. The item at index 7, for example, gets 1 + 7 % 6 = 2 dice and trigger value 7 % 4
@@ -42,10 +48,21 @@
     return rules;
   }
 
-  std::vector<std::filesystem::path> CorruptCopies() const {
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Damages a saved file by cutting it to `size` bytes, and returns the bytes that are left.
+  static std::string CutShort(const std::filesystem::path& path, std::uintmax_t size) {
+    std::filesystem::resize_file(path, size);
+    return Bytes(path);
+  }
+
+  std::vector<std::filesystem::path> CorruptCopies(const std::string& store = "rule.data") const {
     std::vector<std::filesystem::path> found;
     for (auto& e : std::filesystem::directory_iterator(_dir.Path()))
-      if (e.path().filename().string().starts_with("rule.data.corrupt-")) found.push_back(e.path());
+      if (e.path().filename().string().starts_with(store + ".corrupt-")) found.push_back(e.path());
     return found;
   }
 
@@ -83,14 +100,9 @@
 TEST_F(RepositoryTest, UnreadableFileIsKeptAsideBeforeTheNextSave) {
   RuleRepository repo;
   ASSERT_EQ(repo.SaveAll(Rules(3)), std::nullopt);
-  std::filesystem::resize_file(repo.FullPath(), 200);  // cut short inside the first record
-  std::string original;
-  {
-    // The damaged bytes must be read before LoadAll, which in its default mode moves the file
-    // away.
-    std::ifstream in(repo.FullPath(), std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The cut falls inside the first record. The damaged bytes must be read before LoadAll, which in
+  // its default mode moves the file away.
+  const std::string original = CutShort(repo.FullPath(), 200);
 
   auto loaded = repo.LoadAll();
   ASSERT_FALSE(loaded.ok());
@@ -105,8 +117,27 @@
   ASSERT_EQ(repo.SaveAll({}), std::nullopt);
   auto copies = CorruptCopies();
   ASSERT_EQ(copies.size(), 1u);
-  std::ifstream in(copies[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_EQ(Bytes(copies[0]), original);
+}
+
+TEST_F(RepositoryTest, SecondUnreadableFileDoesNotReplaceTheFirstCopy) {
+  RuleRepository repo;
+  ASSERT_EQ(repo.SaveAll(Rules(3)), std::nullopt);
+  const std::string first = CutShort(repo.FullPath(), 200);
+  auto firstLoad = repo.LoadAll();
+  ASSERT_TRUE(firstLoad.keptAs);
+
+  // Both loads normally fall in the same second, so the time stamp alone cannot keep the names
+  // apart. The different lengths tell the two copies from each other.
+  ASSERT_EQ(repo.SaveAll(Rules(3)), std::nullopt);
+  const std::string second = CutShort(repo.FullPath(), 190);
+  auto secondLoad = repo.LoadAll();
+  ASSERT_TRUE(secondLoad.keptAs);
+
+  EXPECT_NE(*firstLoad.keptAs, *secondLoad.keptAs);
+  EXPECT_EQ(Bytes(*firstLoad.keptAs), first);
+  EXPECT_EQ(Bytes(*secondLoad.keptAs), second);
+  EXPECT_EQ(CorruptCopies().size(), 2u);
 }
 
 TEST_F(RepositoryTest, ReadOnlyLoadLeavesAnUnreadableFileInPlace) {
@@ -116,12 +147,40 @@
   EXPECT_FALSE(loaded.ok());
   EXPECT_FALSE(loaded.keptAs);
   EXPECT_TRUE(std::filesystem::exists(repo.FullPath()));
+  EXPECT_EQ(Bytes(repo.FullPath()), "not a rule file");
   EXPECT_TRUE(CorruptCopies().empty());
 }
 
+TEST_F(RepositoryTest, ReadOnlyDataDirRefusesSavesAndKeepsNothingAside) {
+  RuleRepository repo;
+  DataDir::SetReadOnly(true);
+  EXPECT_NE(repo.SaveAll(Rules(2)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(repo.FullPath()));
+
+  DataDir::SetReadOnly(false);
+  ASSERT_EQ(repo.SaveAll(Rules(3)), std::nullopt);
+  const std::string saved = Bytes(repo.FullPath());
+  DataDir::SetReadOnly(true);
+  EXPECT_NE(repo.SaveAll(Rules(1)), std::nullopt);
+  EXPECT_EQ(Bytes(repo.FullPath()), saved);
+  auto loaded = repo.LoadAll();
+  ASSERT_TRUE(loaded.ok()) << *loaded.error;
+  EXPECT_EQ(loaded.items.size(), 3u);
+
+  // LoadAll runs in its default mode here, so only the process-wide flag holds it back from moving
+  // the file.
+  const std::string damaged = CutShort(repo.FullPath(), 200);
+  auto unreadable = repo.LoadAll();
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_FALSE(unreadable.keptAs);
+  EXPECT_EQ(Bytes(repo.FullPath()), damaged);
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
 TEST_F(RepositoryTest, FailedSaveLeavesTheOldFile) {
   RuleRepository repo;
   ASSERT_EQ(repo.SaveAll(Rules(2)), std::nullopt);
+  const std::string before = Bytes(repo.FullPath());
   // A directory in the way of the temporary file makes the write fail.
   std::filesystem::path tmp = repo.FullPath();
   // The name must match the one SaveAll builds in this same process: with pid 42 it is
@@ -134,6 +193,47 @@
   auto loaded = repo.LoadAll();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.items.size(), 2u);
+  EXPECT_EQ(Bytes(repo.FullPath()), before);
+}
+
+TEST_F(RepositoryTest, SpecialFileAtThePathIsReportedAndLeftInPlace) {
+  RuleRepository repo;
+  for (FileKind kind : {FileKind::Directory, FileKind::Fifo}) {
+    SCOPED_TRACE(std::string(DescribeKind(kind)));
+    if (kind == FileKind::Directory)
+      std::filesystem::create_directory(repo.FullPath());
+    else
+      ASSERT_EQ(::mkfifo(repo.FullPath().c_str(), 0600), 0);
+
+    // A rename would replace the FIFO without any error, so the save itself has to refuse it.
+    auto error = repo.SaveAll(Rules(2));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("rule.data"), std::string::npos) << *error;
+    auto loaded = repo.LoadAll();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error->find("rule.data"), std::string::npos) << *loaded.error;
+    EXPECT_FALSE(loaded.keptAs);
+    EXPECT_TRUE(KindOf(repo.FullPath()) == kind);
+    std::filesystem::remove(repo.FullPath());
+  }
+}
+
+TEST_F(RepositoryTest, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  RuleRepository repo;
+  ASSERT_EQ(repo.SaveAll(Rules(2)), std::nullopt);
+  // The link needs an absolute target, because the temporary root may be a relative path.
+  const auto target = std::filesystem::absolute(_dir.Path() / "elsewhere" / "rules");
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::rename(repo.FullPath(), target);
+  std::filesystem::create_symlink(target, repo.FullPath());
+  const std::string before = Bytes(target);
+
+  ASSERT_EQ(repo.SaveAll(Rules(4)), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(repo.FullPath()));
+  EXPECT_NE(Bytes(target), before);
+  auto loaded = repo.LoadAll();
+  ASSERT_TRUE(loaded.ok()) << *loaded.error;
+  EXPECT_EQ(loaded.items.size(), 4u);
 }
 
 // A process killed at any moment of a save leaves the old or the new list, never neither.
@@ -167,6 +267,25 @@
   }
 }
 
+TEST_F(RepositoryTest, UnreadableDiceSetFileIsKeptAsideAndTheRulesStay) {
+  RuleRepository ruleRepo;
+  ASSERT_EQ(ruleRepo.SaveAll(Rules(2)), std::nullopt);
+  const std::string savedRules = Bytes(ruleRepo.FullPath());
+  DiceSetRepository repo;
+  std::ofstream(repo.FullPath()) << "not a dice set file";
+
+  auto loaded = repo.LoadAll();
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.items.empty());
+  EXPECT_TRUE(loaded.keptAs);
+  EXPECT_FALSE(std::filesystem::exists(repo.FullPath()));
+  auto copies = CorruptCopies("dice-set.data");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Bytes(copies[0]), "not a dice set file");
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_EQ(Bytes(ruleRepo.FullPath()), savedRules);
+}
+
 TEST_F(RepositoryTest, DiceSetsRoundTripThroughTheirFile) {
   DiceSetRepository repo;
   auto set = std::make_shared<DiceSet>();
